When the user logs off or shuts the machine down, the host's main window does nothing of its own. Plug-ins are not stopped from there, and settings still waiting for a held file can be lost with the process. Please make the host use the system's warning to try saving kept settings, and stop its plug-ins once the end is certain, but not when the shutdown is called off. An installer that merely asks the program to close should get an ordinary quit. After the session's end, command texts and reloads should be refused, and queued ones dropped.

The main window's procedure handles its own protocol messages, `WM_CLOSE` and the screen changes, and everything else falls through to `DefWindowProcA`. `WM_QUERYENDSESSION` and `WM_ENDSESSION` are among the rest. The default answer to the query is TRUE, and the default handling of the end does nothing, so the system is told that the host is ready when nothing has been made ready.

That matters because Windows may terminate a process as soon as its windows have returned from `WM_ENDSESSION`. The host's message loop need not return, so an orderly stop placed after the loop cannot be relied on. `WM_CLOSE` does lead to `quitHost`, but a session's end does not have to send that message.

The core already has the right tool for this moment. `hostEndNow` is declared for a process about to end without its loop returning: it runs the program's stop of the plug-ins and then tries the kept settings once more. It may be called from wherever the thread is, which fits a message that can arrive inside a dialog's or a menu's loop. What this window lacks is a handler that calls it.

The two messages need different treatment. The query is only a question, and any other program may still refuse, after which `WM_ENDSESSION` arrives with a `wParam` of 0. If I stopped the plug-ins on the query, a cancelled shutdown would leave the user with a running host and nothing in it. So the query may do only what is harmless either way, which is to write settings that should have been on disk already.

For that I use `hostSettingsSaveNow`, and only when `hostSettingsPendingCount` is above 0, so the usual query with nothing kept costs no file access. Its argument is how long it waits for another writer's turn, and I pass 1000 milliseconds. By default the system considers a window unresponsive after about five seconds, so one second leaves room. The query still answers TRUE, as it does today, whether or not the save succeeds.

`WM_ENDSESSION` also carries a reason in `lParam`. A restart manager working for an installer sends `ENDSESSION_CLOSEAPP`, which has the value 1, when it wants this one program closed while the session goes on. Nothing is about to kill the process then, so stopping the plug-ins and leaving an empty host running would be wrong. `quitHost` is the right response, because it is exactly what `WM_CLOSE` does, including a replaced quit action.

I compare `lParam` with that value exactly instead of testing the bit. The flags can be combined, and 0x40000001 means a close request that is also critical, so the program is being forced out and may not get time for its loop to return. That combination should take the immediate path. Some SDK configurations may not define the constant for older target versions, so I define it when it is missing.

Some concrete messages show the difference. With `wParam` 1 and `lParam` 0, an ordinary shutdown, the present procedure passes the message on and no plug-in is stopped; the new one calls `hostEndNow`. With `wParam` 1 and `lParam` 1 the present code again does nothing, and the new code quits the host. With `wParam` 0 neither does anything, whatever the reason says.

Once the plug-ins are stopped, the window still exists and messages can still be dispatched before the process dies. A flag, `sessionEnded`, records that state. It is set before `hostEndNow` runs, because plug-ins execute their own code while they stop and may post a command or a reload. I do not destroy the window at this point, since a stopping plug-in is expected to send its unsubscribe message to it.

With the flag set, `hostPostCommand` and `hostPostReload` return false. Today `hostPostCommand("@QXReload")` at that moment returns true as soon as the message is queued, although the loop may never run it. False is the honest answer, and it is already what callers get when there is no main window. A text from another program should be refused in the same way, because that path ends in the same posting function.

Messages that were queued before the end need care as well. `onPostedCommand` owns a heap copy of its text, so it must free that copy in every case and only skip `runCommand`. A queued reload is skipped likewise. I considered emptying the queue from inside the `WM_ENDSESSION` handler, but peeking there can dispatch further sent messages in the middle of the stop, and a check at the point of use also covers a post from another thread that slips in just as the flag changes.

A broadcast can be interrupted by the end too. `SendMessageA` runs a recipient's code, which may open a box with its own loop, and `WM_ENDSESSION` may arrive in that loop. When the send returns, the existing check skips recipients that have unsubscribed or whose windows are gone, but a stopped plug-in might have left a window and its subscription behind. Breaking out of the loop on the flag avoids calling into it, and the broadcast record still holds the number actually reached.

The flag has to be cleared for a process that starts the core again, as a test host probably does. `mainWindowStop` already resets `subscriptionCount`, so that is the natural place. By then `mainWindow` is NULL, so no post can succeed in between. Other threads read the flag without a lock, just as they already read `mainWindow`, and a late read costs at most one message that is freed without being run.

Tests can send these messages straight to `hostMainWindow()` with a recording `stopPluginsAction` and `quitAction`. A query should return TRUE and call neither action, and an end with `wParam` 0 should leave posting working. An end with `lParam` 1 should call the quit action alone, while one with `lParam` 0 should call the stop action once, even if the message is repeated. After that, both post functions should return false, a command queued beforehand should leave no broadcast record, and a stopped and restarted core should accept commands again.

@@ -24,6 +24,7 @@
 static HWND         mainWindow;
 static Subscription subscriptions[HOST_MAX_SUBSCRIPTIONS]; // in the order they were made
 static int          subscriptionCount;
+static bool         sessionEnded; // the plug-ins were stopped for the session's end
 
 HWND GetQXWnd(void)
 {
@@ -124,6 +125,9 @@
     int count = hostSubscribers(message, recipients, HOST_MAX_SUBSCRIPTIONS);
     int reached = 0;
     for (int i = 0; i < count; i++) {
+        // The session may end in a loop of an earlier one's: the others are stopped by then.
+        if (sessionEnded)
+            break;
         // One that unsubscribed while an earlier one handled the message is skipped.
         if (!isSubscribed(recipients[i], message) || !IsWindow(recipients[i]))
             continue;
@@ -162,7 +166,8 @@
 {
     size_t length = text ? strnlen(text, HOST_COMMAND_MAX + 1) : 0;
     HWND window = mainWindow;
-    if (length == 0 || length > HOST_COMMAND_MAX || !window)
+    // After the session's end no command runs any more, and the sender is told so.
+    if (length == 0 || length > HOST_COMMAND_MAX || !window || sessionEnded)
         return false;
     char *copy = (char *)malloc(length + 1);
     if (!copy)
@@ -177,7 +182,7 @@
 
 bool hostPostReload(void)
 {
-    return mainWindow && PostMessageA(mainWindow, HOST_POSTED_RELOAD, 0, 0);
+    return mainWindow && !sessionEnded && PostMessageA(mainWindow, HOST_POSTED_RELOAD, 0, 0);
 }
 
 bool hostSendText(HWND host, const char *text)
@@ -267,8 +272,64 @@
 
 static LRESULT onPostedCommand(char *text)
 {
-    runCommand(text);
+    // One queued before the session's end is dropped: the plug-ins it was for are stopped.
+    if (!sessionEnded)
+        runCommand(text);
     free(text);
+    return 0;
+}
+
+static LRESULT onPostedReload(void)
+{
+    if (!sessionEnded)
+        reloadAndBroadcast();
+    return 0;
+}
+
+// WM_ENDSESSION's lParam when an installer (a restart manager) wants this program closed and
+// the session goes on. Headers set to an older Windows may lack it.
+#ifndef ENDSESSION_CLOSEAPP
+#define ENDSESSION_CLOSEAPP 0x00000001
+#endif
+
+enum {
+    // The wait for another writer's turn while the system waits for our answer: well below
+    // the five seconds after which it takes a window for hung.
+    SESSION_SAVE_WAIT_MS = 1000
+};
+
+// The system asks whether the session may end. Another program may still refuse, so nothing
+// is stopped yet: settings kept because their file was held get a try now, which does no harm
+// when the session goes on.
+static LRESULT onQueryEndSession(void)
+{
+    if (!sessionEnded && hostSettingsPendingCount() > 0)
+        hostSettingsSaveNow(SESSION_SAVE_WAIT_MS);
+    return TRUE; // saved or not, the host does not refuse
+}
+
+// The process may be ended as soon as WM_ENDSESSION is answered, without our loop returning:
+// the plug-ins are stopped and the settings saved from here. The window stays, for the
+// plug-ins to unsubscribe as they stop.
+static void endWithSession(void)
+{
+    if (sessionEnded)
+        return;
+    sessionEnded = true; // first: a plug-in may post a command while it stops
+    hostEndNow();
+}
+
+// Not ending: some program refused, and the host goes on as before.
+static LRESULT onEndSession(bool ending, LPARAM reason)
+{
+    if (!ending)
+        return 0;
+    // Only the plain request leaves time for a quit through the loop; together with another
+    // flag (ENDSESSION_CRITICAL) the process is forced to end.
+    if (reason == ENDSESSION_CLOSEAPP)
+        quitHost();
+    else
+        endWithSession();
     return 0;
 }
 
@@ -295,8 +356,10 @@
     case HOST_MSG_OPEN_EDITOR: return onOpenEditor(wParam, (const char *)lParam);
     case WM_COPYDATA:          return onCopyData((const COPYDATASTRUCT *)lParam);
     case HOST_POSTED_COMMAND:  return onPostedCommand((char *)lParam);
-    case HOST_POSTED_RELOAD:   reloadAndBroadcast(); return 0;
+    case HOST_POSTED_RELOAD:   return onPostedReload();
     case WM_CLOSE:             quitHost(); return 0; // the program stops the plug-ins first
+    case WM_QUERYENDSESSION:   return onQueryEndSession();
+    case WM_ENDSESSION:        return onEndSession(wParam != 0, lParam);
     case WM_DISPLAYCHANGE:     slitScreenChanged(); return 0;
     case WM_SETTINGCHANGE:     return onSettingChange(wParam);
     }
@@ -340,4 +403,5 @@
     DestroyWindow(window);
     UnregisterClassA(HOST_MAIN_CLASS, instance);
     subscriptionCount = 0;
-}
+    sessionEnded = false; // a host started again in this process takes commands
+}
